The glass render tests put only one "_broken" texture on disk at a time, always in the folder of the level being played, and every pane shows the same texture. A lookup that picked up another level's file, or gave one pane the broken texture of another, would still pass. Please cover those situations: a broken texture that exists only in a different level, one that exists in two levels, and two panes of which only one has a broken version. The test for loaded fragments should also check which texture file they really use, not just the name.

The check for the level's broken texture writes one file, `levels/lab/pane_broken.tga`, prepares one pane and walks its fragments. Each fragment must carry the name `pane_broken`, and its loaded texture must have a `fileName` containing `levels/lab/pane_broken`. That shows the replacement happens, but it says little about how the file is chosen, because on that disk there is nothing else to choose.

Two wrong lookups would slip through. One finds `pane_broken` in whatever level folder has it. The other remembers a single broken texture and hands it to every pane. With one level folder and one pane texture, both give the same answer as the correct lookup. `Glass.h` describes the texture folder as belonging to the level, and the broken name as the pane's first group texture with `_broken` appended, so both the level and the texture are part of the contract and worth pinning.

The loaded-fragments test has a smaller gap. After `Load` it calls `ExpectDrawable` and compares `groups[0].textureName` with `pane_broken`, but it never looks at the texture behind that name. A fragment with the right name that ended up with a fallback texture would pass there. The fresh-fragment test already compares the file, so the loaded case should use the same comparison.

I therefore move that comparison into a fixture method, `ExpectFragmentsShow`, which takes the pane, a level name and a texture name. It keeps what the inline loop does: it skips null slots, compares the name, requires a non-null texture, looks for the path, and demands at least two fragments. The last point matters, because a loop over nothing but null slots would otherwise pass without checking anything. The broken-texture test and the loaded test each shrink to one call, and neither loses a check.

The path comparison needs one addition once the helper also has to recognise a pane that keeps its own texture. The current check is a substring search, which is fine for `pane_broken`. For the texture `pane`, the wanted text is `levels/lab/pane`, and a path ending in `levels/lab/pane_broken.tga` contains it too. Searching alone would accept the very file the test is meant to reject.

So the helper also compares the stem of the path with the texture name. For a path ending in `pane_broken.tga` the stem is `pane_broken`, which differs from `pane` and fails as it should. For one ending in `pane.tga` the stem is `pane` and it passes. I prefer the stem to a search for `pane.tga`, because the present check does not assume that `fileName` includes an extension, and `stem()` gives the same result either way. `std::filesystem` comes in through the test headers, so no include is needed.

To run a pane in a level other than `lab`, `PreparedPane` takes the level name as an optional argument and assigns `world.levelName` before it adds the pane. The default is `lab`, so calls without an argument keep that level. I could assign the level inside the one test that needs it, but the level has to be set before the fragments are prepared, and doing it in the helper makes that order impossible to get wrong.

The first new case writes `levels/lab/pane.tga` and `levels/attic/pane_broken.tga`, then prepares the pane in `lab`. The expected result is the name `pane` and the file under `levels/lab`. I write the intact texture as well because a missing file falls back to a default texture, whose path would say nothing about the folder. A lookup that searched across levels would rename the fragments to `pane_broken` and fail on the name.

The second case puts `pane_broken.tga` into both folders and prepares the pane in `attic`. Here the name alone cannot tell a right choice from a wrong one, since both candidates are called `pane_broken`. The path can: `levels/attic/pane_broken` is required, so a lookup tied to `lab`, or one that takes the first match, is caught. It also gives the suite a level with a different name, which it needs to show that the folder follows `world.levelName`.

The third case needs two panes in one level. `TwinPanes` in the base fixture already adds two identical 2 x 2 panes and starts the physics, so I use it and set their textures to `pane` and `window` afterwards. The disk holds `pane_broken.tga` and `window.tga`. The first pane's fragments must show `pane_broken`, and the second pane's must stay with `window`. Setting the textures after the physics starts should be harmless, because it is the fragment preparation that reads them, probably through the pane's first group.

Both panes are prepared before either is checked. Checking the first one straight after its own preparation would miss a state where preparing the second pane alters the fragments of the first. Before each call to `PrecreateFragments` I seed `std::srand` with 77, the value `PreparedPane` uses. The panes have the same geometry, so the second should be cut like the first, and the requirement of two fragments does not hang on whatever random state the first pane leaves behind.

One detail of control flow changes slightly. `ASSERT_NE` inside the helper leaves only the helper, whereas today it ends the whole test. The fatal failure is still recorded, so the test fails either way, and the following check that the pane itself keeps the texture `pane` simply runs as well. Nothing after the helper dereferences the missing texture, so going on is safe.

I leave out a case for a broken texture lying directly in the texture root. The material system may try that place as a fallback, and `MaterialSystem.h` does not settle it, so an expectation either way would be a guess. The opening comment gains a sentence saying that another level's file or another texture's file changes nothing, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Glass fragments in a program with a renderer: each gets its own device
 // buffers and materials, so it can be drawn, and the "_broken" texture of
-// the level replaces the pane's when it exists.
+// the level replaces the pane's when it exists. The broken texture of another
+// level, or of another pane's texture, changes nothing.
 #include "GlassSectionWriter.h"
 #include "RenderingWorldHost.h"
 #include "StartedRenderer.h"
@@ -41,9 +42,11 @@
         started.renderer.reset();
     }
 
-    // A pane whose first group shows the texture "pane", prepared.
-    Glass* PreparedPane()
+    // A pane whose first group shows the texture "pane", prepared in the
+    // level of that name.
+    Glass* PreparedPane(const char* level = "lab")
     {
+        world.levelName = String(level);
         Glass* glass = AddPane("glass_a", 2, 2);
         glass->GetMesh()->groups[0].textureName = String("pane");
         StartPhysics();
@@ -70,6 +73,27 @@
         }
         EXPECT_GE(drawn, 2);
         EXPECT_TRUE(device->Errors().empty()) << device->Errors().front();
+    }
+
+    // Every fragment names the texture and has its file from the folder of
+    // that level.
+    void ExpectFragmentsShow(Glass* glass, const std::string& level, const char* texture)
+    {
+        const std::string wanted = "levels/" + level + "/" + texture;
+        int shown = 0;
+        for (WorldMesh* m : glass->fragments) {
+            if (!m)
+                continue;
+            EXPECT_EQ(m->groups[0].textureName, String(texture)) << m->name.Text();
+            const Texture* loaded = m->groups[0].textures[0];
+            ASSERT_NE(loaded, nullptr) << m->name.Text();
+            const std::string fileName = loaded->fileName.Text();
+            EXPECT_NE(fileName.find(wanted), std::string::npos) << fileName;
+            // The path of "pane_broken" contains that of "pane" as well.
+            EXPECT_EQ(std::filesystem::path(fileName).stem().string(), texture) << fileName;
+            ++shown;
+        }
+        EXPECT_GE(shown, 2);
     }
 
     TempDir tree;
@@ -102,20 +126,39 @@
 {
     WriteBytes(tree / "data/textures/levels/lab/pane_broken.tga", "texels");
     Glass* glass = PreparedPane();
-    int named = 0;
-    for (WorldMesh* m : glass->fragments) {
-        if (!m)
-            continue;
-        EXPECT_EQ(m->groups[0].textureName, String("pane_broken")) << m->name.Text();
-        // The fragment draws with the level's broken texture.
-        const Texture* texture = m->groups[0].textures[0];
-        ASSERT_NE(texture, nullptr) << m->name.Text();
-        EXPECT_NE(std::string(texture->fileName.Text()).find("levels/lab/pane_broken"), std::string::npos)
-            << texture->fileName.Text();
-        ++named;
+    ExpectFragmentsShow(glass, "lab", "pane_broken");
+    EXPECT_EQ(glass->GetMesh()->groups[0].textureName, String("pane"));
+}
+
+TEST_F(GlassRenderDataTest, AnotherLevelsBrokenTextureIsNotUsed)
+{
+    WriteBytes(tree / "data/textures/levels/lab/pane.tga", "texels");
+    WriteBytes(tree / "data/textures/levels/attic/pane_broken.tga", "texels");
+    ExpectFragmentsShow(PreparedPane(), "lab", "pane");
+}
+
+TEST_F(GlassRenderDataTest, BrokenTextureComesFromTheLevelOfThePane)
+{
+    // Both levels have one of the same name: only the folder tells them apart.
+    WriteBytes(tree / "data/textures/levels/lab/pane_broken.tga", "texels");
+    WriteBytes(tree / "data/textures/levels/attic/pane_broken.tga", "texels");
+    ExpectFragmentsShow(PreparedPane("attic"), "attic", "pane_broken");
+}
+
+TEST_F(GlassRenderDataTest, EachPaneLooksForItsOwnBrokenTexture)
+{
+    WriteBytes(tree / "data/textures/levels/lab/pane_broken.tga", "texels");
+    WriteBytes(tree / "data/textures/levels/lab/window.tga", "texels");
+    auto [pane, window] = TwinPanes();
+    pane->GetMesh()->groups[0].textureName = String("pane");
+    window->GetMesh()->groups[0].textureName = String("window");
+    // Both are prepared before either is looked at.
+    for (Glass* glass : {pane, window}) {
+        std::srand(77);
+        glass->PrecreateFragments();
     }
-    EXPECT_GE(named, 2);
-    EXPECT_EQ(glass->GetMesh()->groups[0].textureName, String("pane"));
+    ExpectFragmentsShow(pane, "lab", "pane_broken");
+    ExpectFragmentsShow(window, "lab", "window");
 }
 
 TEST_F(GlassRenderDataTest, LoadedFragmentsGetRenderDataToo)
@@ -125,9 +168,5 @@
     const Bytes saved = Save(glass);
     ASSERT_TRUE(Load(glass, saved));
     ExpectDrawable(glass);
-    for (WorldMesh* m : glass->fragments) {
-        if (m) {
-            EXPECT_EQ(m->groups[0].textureName, String("pane_broken")) << m->name.Text();
-        }
-    }
+    ExpectFragmentsShow(glass, "lab", "pane_broken");
 }
